A machine whose text is too wide for its box in the graph is cut off at both sides today. The start of the name is lost, and so are the parentheses of a muted machine and the brackets that appear during a solo, so a long name hides the machine's state. Such a text should continue on a second line at a space when the box has the height for it above the pan bar. A name that is still too wide should end in an ellipsis, with its marks kept. Texts that fit with a small side margin should look as they do now.

DrawMachine converts machine.text to a QString and hands it to a single drawText call with the box as its rectangle and the flags Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the width of the text with the width of the box. Qt::TextDontClip is not among the flags, so Qt clips whatever extends beyond the rectangle. Because the text is centred, the excess is lost in equal parts on the left and on the right.

That is worse than a cut at the end would be. The start of a name is usually what distinguishes it, and the outermost characters carry state. MachineBoxText puts a muted machine's name in parentheses, and puts a generator in square brackets while another machine is soloed. These marks are the first characters to go when the text is too wide, so a muted machine with a long name can look like one that is playing.

Take a muted machine called "Analogue Bassline Filter", and assume for the arithmetic that each character is 8 pixels wide. The text "(Analogue Bassline Filter)" has 26 characters and needs 208 pixels, while the box is 100 pixels wide because MachineBoxHalfWidth is 50. Today 54 pixels are lost on each side. What remains is about a dozen characters from the middle, roughly "ue Bassline", with neither parenthesis.

The fitting belongs in the painter and not in the code that builds the scene. How much text fits depends on font metrics, and the scene headers are plain data without Qt types. The scene should keep carrying the full text, and the painter should decide how to present it. This does make the opening comment's claim that the code only converts and draws untrue, so that comment has to mention the exception.

The simplest remedy would be to call elidedText on the complete string. With Qt::ElideRight that protects the start, but the closing parenthesis or bracket still disappears. Eliding in the middle would keep both ends but remove the centre of the name even when there is vertical space to spare. I therefore separate the marks from the name first. SplitMarks removes a surrounding "[...]" and then a surrounding "(...)", which matches the order in which MachineBoxText nests them, and FitBoxText shortens only the name between them.

A smaller font for long names is another possibility, but it would make neighbouring boxes look inconsistent, and the font is chosen by the caller through the font parameter. A second line makes better use of the box. It is 50 pixels high, since MachineBoxHalfHeight is 25, and MachineGraphFont asks for a 13 pixel face, so two lines normally fit where there is no bar.

FitBoxText looks for the last space at which the opening marks and the words before it still fit on the first line. The remainder goes on the second line and is elided if necessary, after the width of the closing marks has been reserved. In the example the available width is 92 pixels, which is the box minus BoxTextMargin on each side. "(Analogue Bassline" needs 144 pixels and is rejected, while "(Analogue" needs 72 and is accepted. The second line has 84 pixels left for "Bassline Filter", which needs 120, so with an ellipsis that is also 8 pixels wide it becomes "Bassline …)". Both parentheses survive, and so does the beginning of the name.

The pan bar limits the height. DrawMachine draws it after the text, so a second line that reached into the bar would be painted over. DrawBoxText therefore measures the room from the top of the box to panBar.top when hasPanBar is set, and to the bottom of the box otherwise. Two lines are allowed only if twice the metrics height fits in that room. With a line height of 16 and no bar, the room is 50 and the lines start 9 and 25 pixels below the top of the box. If a bar began 40 pixels down, they would start at 4 and 20.

If there is no room for a second line, or no space at which the first line fits, the result is a single elided line. That line is drawn in the whole box with the same flags as before, so it sits at the same height as a short text. A long name without spaces ends up there too: its start is readable and its marks are still around it.

For a text that fits, the result has to stay the same. When its advance is at most the box width minus both margins, the list holds just the original string, and it goes through the same drawText rectangle and flags as today. There is one small band where the result differs although nothing was clipped before: in a 100 pixel box, a text between 93 and 100 pixels wide is now fitted too. I accept that, because such a text runs up against the outline and is hard to read there.

A few odd names need care. A name may itself be written in parentheses; it then keeps them in the same way as a muted one, which does no harm. A pair is removed only when the string has at least two characters, so a lone bracket is never counted as both ends. The name is trimmed before the break is sought, because a leading space could otherwise produce an empty first line. The search stops at position 0, so lastIndexOf never receives a negative start, which it would interpret as counting from the end.

The metrics come from painter.fontMetrics() once setFont has been called, so they describe the font that is really used on that paint device. PaintMachineGraph fetches them once and passes them to DrawMachine, which avoids building them again for every box. The public functions keep their signatures, so the view and the bench call them as they do now.

A test should go through PaintMachineGraph and render into a QImage, choosing names by measured width because glyph widths vary between systems. It should show that a short text gives the same pixels as a direct centred drawText. It should also show that a long muted name has ink from both parentheses inside the box. A third case should give a long two-word name a pan bar and check that no text lies on the rows of the bar.

@@ -1,6 +1,8 @@
 /*
  * Draws a prepared GraphScene onto a QPainter: the scene already holds every rectangle, point,
  * colour index and flag, and this code only turns them into Qt types and fills or strokes them.
+ * The exception is a machine text too wide for its box: how it is broken and elided depends on
+ * the font, so that is worked out here.
  * PaintMachineGraph fills the area, then draws connections, then machine boxes over their line
  * ends, then the rubber band and amp slider of a drag, so each later item covers the earlier ones.
  * The pen stays black throughout except inside DrawBumpEdge, which sets it back to black when
@@ -10,8 +12,11 @@
 
 #include "core/machines/MachineGraphScene.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,31 @@
 QRect RectOf(const GraphRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QPoint PointOf(const GraphPoint& p) { return QPoint(p.x, p.y); }
+
+// Pixels kept free between each side of a machine box and its text.
+constexpr int BoxTextMargin = 4;
+
+// A machine's text taken apart: the name, and the solo and mute marks around it.
+struct MarkedName {
+    QString opening;
+    QString name;
+    QString closing;
+};
+
+// Takes off the "[...]" of a solo, then the "(...)" of a mute, each only as a whole pair.
+MarkedName SplitMarks(const QString& text)
+{
+    MarkedName parts{QString(), text, QString()};
+    const QChar pairs[2][2] = {{u'[', u']'}, {u'(', u')'}};
+    for (const auto& pair : pairs) {
+        if (parts.name.size() < 2 || !parts.name.startsWith(pair[0]) || !parts.name.endsWith(pair[1]))
+            continue;
+        parts.opening.append(pair[0]);
+        parts.closing.prepend(pair[1]);
+        parts.name = parts.name.mid(1, parts.name.size() - 2);
+    }
+    return parts;
+}
 
 // Left to right, each part only where it has width.
 void FillSpan(QPainter& painter, int from, int to, int top, int height, const QColor& colour)
@@ -58,7 +88,53 @@
     FillSpan(painter, k + PanKnobWidth, bar.right, bar.top, bar.Height(), colour);
 }
 
-void DrawMachine(QPainter& painter, const SceneMachine& machine)
+// One or two lines for a text too wide for one. The name breaks at a space if a second line is
+// allowed, and its end is elided where it still does not fit; the marks stay whole.
+QStringList FitBoxText(const QFontMetrics& metrics, const QString& text, int width, bool twoLines)
+{
+    const MarkedName parts = SplitMarks(text);
+    QString opening = parts.opening;
+    // Trimmed, so that a leading space cannot leave the first line empty.
+    QString rest = parts.name.trimmed();
+    QStringList lines;
+    // The last space that leaves a first line narrow enough; 0 or less when there is none.
+    auto at = twoLines ? rest.lastIndexOf(QLatin1Char(' ')) : -1;
+    while (at > 0 && metrics.horizontalAdvance(opening + rest.left(at)) > width)
+        at = rest.lastIndexOf(QLatin1Char(' '), at - 1);
+    if (at > 0) {
+        lines << opening + rest.left(at).trimmed();
+        rest = rest.mid(at + 1);
+        opening.clear();
+    }
+    const int nameWidth = width - metrics.horizontalAdvance(opening + parts.closing);
+    lines << opening + metrics.elidedText(rest, Qt::ElideRight, nameWidth) + parts.closing;
+    return lines;
+}
+
+void DrawBoxText(QPainter& painter, const QFontMetrics& metrics, const SceneMachine& machine)
+{
+    const QRect box = RectOf(machine.box);
+    const QString text = QString::fromStdString(machine.text);
+    const int width = box.width() - 2 * BoxTextMargin;
+    // Two lines have to stay above the pan bar, which is drawn over the text.
+    const int room = (machine.hasPanBar ? machine.panBar.top : machine.box.bottom) - machine.box.top;
+    const int lineHeight = metrics.height();
+    QStringList lines{text};
+    if (metrics.horizontalAdvance(text) > width)
+        lines = FitBoxText(metrics, text, width, 2 * lineHeight <= room);
+    // A single line is centred in the whole box, with or without a bar.
+    if (lines.size() == 1) {
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    int top = machine.box.top + (room - 2 * lineHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
+
+void DrawMachine(QPainter& painter, const QFontMetrics& metrics, const SceneMachine& machine)
 {
     const QRect box = RectOf(machine.box);
     painter.fillRect(box, ColourOf(MachineBoxColours[machine.kind]));
@@ -66,7 +142,7 @@
     // A one-pixel drawRect covers one pixel beyond width and height, so the rectangle is shrunk by
     // one to keep the outline on the filled box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(machine.text));
+    DrawBoxText(painter, metrics, machine);
     if (machine.hasPanBar)
         DrawPanBar(painter, machine);
 }
@@ -127,8 +203,10 @@
     painter.setPen(Qt::black);
     for (const SceneConnection& line : scene.connections)
         DrawConnection(painter, line);
+    // Taken from the painter after setFont, so they match the font on this device.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const SceneMachine& machine : scene.machines)
-        DrawMachine(painter, machine);
+        DrawMachine(painter, metrics, machine);
     if (scene.overlay.band)
         painter.drawLine(PointOf(scene.overlay.bandFrom), PointOf(scene.overlay.bandTo));
     if (scene.overlay.slider)
